Crash reports on Windows can still go missing. When a second thread faults or aborts while the first fault's line is being written, the second one can end the process, so the line is lost or cut short and the exit status belongs to the wrong fault. An invalid argument to a C runtime function ends the process with no line at all. Give the first report time to get out, within a limit so that a stuck process still ends. Report invalid arguments like other faults, with exit status 0xC0000417. People diagnosing a crash often have only that line.

CrashReport promises that a fault which nothing else handles is told in one line on standard output, and that the process then ends with the exception's code. I see two ways in which the present handlers break that promise. One is a race between threads that fail at nearly the same time, and the other is a kind of fatal ending that never reaches OnException.

The race sits in the use of g_reported. The first caller of OnException sees false from test_and_set and calls Write. Any later caller sees true, skips the block and goes straight to returning EXCEPTION_EXECUTE_HANDLER. That return value tells the system to end the process, and nothing in between checks whether the first caller has finished. The flag prevents a second line, as its comment says, but it does not protect the first one.

Take an access violation in thread 4100, and an illegal instruction in thread 4200 a moment later. Under the present lines, 4100 takes the flag and starts to write, while 4200 finds the flag set and returns at once. The process can then end with 0xC000001D while the line about 0xC0000005 is partly written or not yet begun. This is not an exotic case, because one corrupted structure shared by several workers tends to bring them down together.

The flag cannot simply become a wait, because two different callers find it set. One is another thread, which should hold still. The other is the reporting thread itself, when the report faults, and it must not wait for its own work to finish. So I need to know who is reporting, not only that somebody is. An atomic thread identifier gives both answers in one operation: compare_exchange_strong either stores the caller's identifier or hands back the one already there. Zero can stand for no thread, since Windows gives that identifier to none.

For the wait itself I considered an event that the reporter sets when the line is out. That would release the second thread just when the first is about to end the process, and the two would race again, this time over the exit status. A plain Sleep is better here. The held thread has nothing useful left to do, and the process normally ends underneath it with the status that matches the line. It also needs no kernel object that the constructor would have to create and the destructor close.

The wait must have a limit. The held thread may have faulted while it owned a lock, such as the heap's or the loader's, and the first thread probably needs those to end the process. An endless wait would turn a crash into a hang. The first thread may also be stuck in a write to a pipe that nobody reads. I choose 10000 milliseconds, which is ample for one line on any working output. When it runs out, the held thread returns EXCEPTION_EXECUTE_HANDLER as it does today, so the worst outcome is the present one, ten seconds later.

With the same two threads under the new lines, 4100 stores its identifier and writes. Thread 4200 fails the exchange, gets 4100 back, sees that this is not its own identifier and sleeps. Thread 4100 completes the line and the process ends with 0xC0000005. If 4100 faults again inside the report, it gets 4100 back, skips the sleep and returns immediately, so a broken report still does not delay the end.

Abort has a related hole. The C runtime resets the action for SIGABRT to SIG_DFL before it calls the handler, so OnAbort serves only the first abort. If a second thread aborts while the first is reporting, it gets the default action and ends the process without ever passing through OnException, where it would be held. Installing OnAbort again as its first step sends the second abort down the same path. A tiny window remains between the runtime's reset and the call to std::signal, and I accept it because the handler cannot close it.

The ending that is never reported is an invalid argument to a C runtime function, for instance a null format string. With no handler installed, the runtime ends the process by a fast failure, which bypasses the unhandled-exception filter, and the status is probably 0xC0000409. No line appears, although this is exactly the sort of product error that the report exists for. The runtime offers _set_invalid_parameter_handler for this purpose, and it returns the former handler, so saving and restoring it fits the pattern of g_former_abort.

The new handler raises 0xC0000417, the system's own code for an argument that the C runtime refuses. So a null format string that gives silence today gives a line with Code = 0xC0000417 and the same value as exit status. That change of status is visible to whoever reads it, and I think it is right, because the code now names the cause instead of a general fast failure. The address in the line will probably lie inside RaiseException, as it already does for abort, so here it is the code that tells the story. The handler ignores its own arguments, because the runtime fills them in only in its debug build.

Three handlers would then call RaiseException with the same flags and the same empty arguments. I put that call in one small function, which keeps the non-continuable flag in one place. OnTerminate keeps its behaviour: with an exception in flight it still raises kUncaughtException, and otherwise it still goes on to std::abort.

Some comments need attention as well. The text at the top counts the handlers and says what is raised as an exception, so it has to mention the invalid argument and the held thread. The comment above OnAbort speaks of two endings and must cover the third. The one about test_and_set goes away with the flag, and its reasoning moves to the function that decides who reports.

Tests should run a child process, since each case ends it. One child passes an invalid argument, and the test expects a single line with 0xC0000417 and that exit status. Another lets two threads fault together with different codes, many times over, and expects one complete line whose code equals the exit status. A third does the same with two threads that call abort and expects 0x40000015. That last one can, very rarely, hit the window before the handler is installed again, so it should tolerate that or be run with a small delay between the two aborts.

@@ -1,10 +1,12 @@
 /*
  * Sets up crash reporting for a Windows process. The constructor prepares the crash line from the
  * loaded modules, keeps stack free for reporting an overflow, and installs an unhandled-exception
- * filter, a terminate handler and a SIGABRT handler. It saves each former handler so the
- * destructor can restore it. Abort, and terminate with an exception in flight, are raised as
- * structured exceptions so they reach the same filter. The filter writes one line to standard
- * output and lets the process end with the exception's code.
+ * filter, a terminate handler, a SIGABRT handler and a handler for arguments that the C runtime
+ * refuses. It saves each former handler so the destructor can restore it. Abort, an invalid
+ * argument, and terminate with an exception in flight are raised as structured exceptions so they
+ * reach the same filter. The filter writes one line to standard output and lets the process end
+ * with the exception's code. A thread that faults while another one reports is held for a while, so
+ * that it does not end the process before the line is out.
  */
 #include "platform/crash_report.h"
 
@@ -29,12 +31,22 @@
 namespace {
 
 constexpr DWORD kFatalAppExit = 0x40000015;  // STATUS_FATAL_APP_EXIT, the system's code for abort
+// STATUS_INVALID_CRUNTIME_PARAMETER, the system's code for an argument that the C runtime refuses
+constexpr DWORD kInvalidParameter = 0xC0000417;
 constexpr ULONG kStackForReport = 65536;
+// How many milliseconds a thread that faults during another thread's report is held. There is a
+// limit because it may own a lock (the heap's, the loader's) that the reporting thread needs to end
+// the process, and because the report itself may be stuck in a pipe that nobody reads.
+constexpr DWORD kLongestWait = 10000;
+constexpr DWORD kNoThread = 0;  // the system gives this identifier to no thread
 
 LPTOP_LEVEL_EXCEPTION_FILTER g_former_filter = nullptr;
 std::terminate_handler g_former_terminate = nullptr;
 void (*g_former_abort)(int) = SIG_DFL;
-std::atomic_flag g_reported;
+_invalid_parameter_handler g_former_invalid_parameter = nullptr;
+// The thread that reports, which is the first that faulted. It stays set, as there is one report.
+std::atomic<DWORD> g_reporter = kNoThread;
+static_assert(std::atomic<DWORD>::is_always_lock_free);  // a failing process can rely on no lock
 
 void Write(std::string_view line) {
     // Static, because at 34000 UTF-16 units (about 68 KB) it would not fit in the 64 KiB kept free
@@ -50,26 +62,51 @@
                     nullptr, nullptr);
 }
 
+// True for the first caller only, so no second line is printed. A caller on another thread is held
+// before it gets its false: the process normally ends meanwhile, with the code that was reported.
+bool ClaimReport() {
+    const DWORD self = ::GetCurrentThreadId();
+    DWORD reporter = kNoThread;
+    if (g_reporter.compare_exchange_strong(reporter, self)) return true;
+    // The exchange failed, so `reporter` is now the thread that came first. When that is this
+    // thread, the report itself has faulted, and there is nothing to wait for.
+    if (reporter != self) ::Sleep(kLongestWait);
+    return false;
+}
+
 LONG WINAPI OnException(EXCEPTION_POINTERS* exception) {
     const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
-    // Only the first caller sees false from test_and_set, so a fault during the report, or one on
-    // another thread, prints no second line.
-    if (!g_reported.test_and_set()) {
+    if (ClaimReport()) {
         Write(CrashLine(record.ExceptionCode,
                         reinterpret_cast<std::uintptr_t>(record.ExceptionAddress)));
     }
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-// The runtime would end the process quietly, with exit status 3. As exceptions these two reach the
-// report and whoever reads the exit status like any other fault.
-void OnAbort(int) { ::RaiseException(kFatalAppExit, EXCEPTION_NONCONTINUABLE, 0, nullptr); }
+// Left alone, the runtime would end the process without a report: quietly, with exit status 3, or,
+// for an invalid argument, by a fast failure that passes by the filter. As exceptions, abort,
+// terminate and an invalid argument reach the report and whoever reads the exit status like any
+// other fault.
+void RaiseFatal(DWORD code) { ::RaiseException(code, EXCEPTION_NONCONTINUABLE, 0, nullptr); }
+
+void OnAbort(int) {
+    // The runtime has put back SIG_DFL before this call. Without a handler, an abort on another
+    // thread would end the process in the middle of the report.
+    std::signal(SIGABRT, OnAbort);
+    RaiseFatal(kFatalAppExit);
+}
+
+// The parameters tell of the failed check, but only the debug runtime fills them in.
+void OnInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int,
+                        std::uintptr_t) {
+    RaiseFatal(kInvalidParameter);
+}
 
 // When an exception is in flight, it is raised as kUncaughtException for the filter to report;
 // otherwise abort goes on to OnAbort.
 [[noreturn]] void OnTerminate() {
     if (std::current_exception() != nullptr) {
-        ::RaiseException(kUncaughtException, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+        RaiseFatal(kUncaughtException);
     }
     std::abort();
 }
@@ -113,9 +150,11 @@
     g_former_filter = ::SetUnhandledExceptionFilter(OnException);
     g_former_terminate = std::set_terminate(OnTerminate);
     g_former_abort = std::signal(SIGABRT, OnAbort);
+    g_former_invalid_parameter = ::_set_invalid_parameter_handler(OnInvalidParameter);
 }
 
 CrashReport::~CrashReport() {
+    ::_set_invalid_parameter_handler(g_former_invalid_parameter);
     std::signal(SIGABRT, g_former_abort);
     std::set_terminate(g_former_terminate);
     ::SetUnhandledExceptionFilter(g_former_filter);
